Several hold tests try only one arrow each. A menu over a held key, Alt+F over a held button, and a short tap use Up. A release landing elsewhere uses Down, a tooltip and a destroyed window use Right, and focus loss during a tap uses Left. An arrow wired to the wrong axis or direction, or one that misses its stop, could leave a motor running without failing these seven tests. Run each of these tests for all four arrows, keep every existing check, and name the arrow in each row so that a failure shows which one broke.

The tests in question check that a hold which ends in an unusual way still stops its motor. Each one picks a single arrow and writes that arrow into every line: the key or button it presses, the slew it expects, the motor it expects to stop, and the button whose look it checks. The menu test, for instance, presses Qt::Key_Up, expects Slew(Alt, 7, 30, 0) and then Stop(Alt), and finally checks w.cmdUp.

The weakness is that the four arrows are four separate buttons and four separate keys, sharing two motors with two direction codes each. Nothing in a test that presses only Up says anything about Right. If the Right button lost its stop when a menu opened, or sent the stop to the other motor, the Alt+F test would still pass, because it only ever touches w.cmdUp. For a pad whose worst failure is a motor that keeps running, that is worth closing.

The expected bytes for the other arrows need no guessing. At the default rates these tests already pin all four between them: Up is Slew(Alt, 7, 30, 0), Down is Slew(Alt, 6, 30, 0), Left is Slew(Az, 7, 30, 0) and Right is Slew(Az, 6, 30, 0). The surrounding pattern is the same too, with T(0) before the slew and T(1) after the stop. So an arrow is fully described by its key, its motor and the code 6 or 7.

I put that description into a small struct, ArrowCase, with a constant table of four entries. It builds the slew and the stop from its own motor and code, and it finds the matching button on a given window. The tests then say arrow.slew() and arrow.stop() where they now spell out the bytes. In these seven tests the table is the only place where a direction code meets an arrow, so a reader can check the four facts together.

The button lookup is a switch on the key that returns w.cmdUp, w.cmdDown, w.cmdLeft or w.cmdRight. A pointer to member in the table would be shorter, but it would depend on exactly where and how those controls are declared. The switch only needs the names that the tests already use.

For the rows I use Qt Test's data functions, which these tests already rely on. One alternative is a loop over the arrows inside each test body, but the first failing check would then return and hide the remaining arrows, and the report would not say which arrow was being tried. With a row per arrow, each one gets a fresh Pad and a name such as "left" or "right, detectable".

The row carries the key as a plain int, and arrowOfRow looks the entry up in the table. Storing the struct itself in a column would need it registered as a metatype, which is more machinery than four entries deserve. A key that matches no entry ends in qFatal, since that could only be a mistake in the test's own data.

The two keyboard tests, the menu over a held key and the release landing elsewhere, must keep running in both ways of reporting a held key. Their data function therefore provides the detectable column that useKeyRepeatMode fetches, next to the key column. Each goes from two rows to eight.

In the menu test one check needs care. It reads axisRate(Alt) and expects 0.0, which is right for Up. For Left or Right I do not want to claim that the azimuth rate is exactly zero, because T(1) restores a tracking mode and that could give the axis a rate of its own. I keep the Alt check as it stands and add that axisMoving is false for the arrow's own motor, which is precisely the question of whether a slew survives.

The test of a release elsewhere also sends the release of a key that holds nothing, Left, to another widget and expects no command. Left cannot play that part in the row where Left is the held arrow. I send the releases of all three other arrows instead, after the held one has been let go. For Down this still includes Left and also adds Up, which shares its axis, so the check becomes stricter. It should hold because a release acts elsewhere only for an arrow whose key holds its axis, and by then no key holds anything.

Take the right button under Alt+F. Today no row presses it there, so whatever it sends goes unnoticed. With the new rows the press must send T(0) and Slew(Az, 6, 30, 0), the opening menu must bring Stop(Az) and T(1), and w.cmdRight must be neither held nor down. The second press and release must then give the same four commands in one go, so the press that follows the menu is covered for that arrow as well.

Take a 20 ms tap of the Down key with a tap length of 250 ms. The expected log is T(0) at t0, Slew(Alt, 6, 30, 0) at t0 + 1, Stop(Alt) at t0 + 250 and T(1) at t0 + 251. Held for 600 ms, the stop is due at the moment of the release instead. The present four rows check this timing for Up alone, by button and by key; crossing both lengths and both ways of pressing with the table gives sixteen. The tap column follows from whether the hold is shorter than 250 ms, which yields the same true and false as the rows written by hand.

The tooltip, focus loss and destroyed window tests hold a button only, and I keep it that way while giving each the four arrows. Adding a keyboard variant would ask a different question from the one they exist for. In the last of them the button is fetched before the window is reset and is not touched afterwards, so the test does not reach into a destroyed window.

Taken together, these seven tests grow from twelve rows to forty-eight. Every one starts a window, so they take somewhat longer, but the waits run on the manual clock and should cost almost nothing. No existing expectation is relaxed: the row for the arrow a test uses today checks everything it checks now. If some arrow does behave differently, its row name should point straight to it.

@@ -17,6 +17,53 @@
 using Sent = QVector<QByteArray>;
 
 namespace {
+
+// One arrow of the pad: its key, its button, and what it sends at the default rates.
+struct ArrowCase {
+    const char* name;
+    int key;
+    uint8_t motor;
+    uint8_t id; // 7 up and left, 6 down and right
+
+    QByteArray slew() const { return Slew(motor, id, 30, 0); }
+    QByteArray stop() const { return Stop(motor); }
+    ArrowButton* button(Interface& w) const {
+        switch (key) {
+        case Qt::Key_Up: return w.cmdUp;
+        case Qt::Key_Down: return w.cmdDown;
+        case Qt::Key_Left: return w.cmdLeft;
+        default: return w.cmdRight;
+        }
+    }
+};
+constexpr ArrowCase ArrowCases[] = {
+    {"up", Qt::Key_Up, Alt, 7},
+    {"down", Qt::Key_Down, Alt, 6},
+    {"left", Qt::Key_Left, Az, 7},
+    {"right", Qt::Key_Right, Az, 6},
+};
+
+// A row for each arrow.
+void everyArrow() {
+    QTest::addColumn<int>("key");
+    for (const ArrowCase& arrow : ArrowCases) QTest::newRow(arrow.name) << arrow.key;
+}
+// The same for the keyboard's tests, in both ways a held key may be reported.
+void everyArrowAndRepeatMode() {
+    QTest::addColumn<bool>("detectable");
+    QTest::addColumn<int>("key");
+    for (bool detectable : {false, true})
+        for (const ArrowCase& arrow : ArrowCases)
+            QTest::addRow("%s, %s", arrow.name, detectable ? "detectable" : "release pairs")
+                << detectable << arrow.key;
+}
+// The arrow of the row under way.
+const ArrowCase& arrowOfRow() {
+    QFETCH(int, key);
+    for (const ArrowCase& arrow : ArrowCases)
+        if (arrow.key == key) return arrow;
+    qFatal("no arrow has the key %d", key);
+}
 
 // The user clicks a menu's title in the menu bar; the menu opens under the mouse.
 QMenu* openMenuWithTheMouse(Interface& w, QMenu* menu) {
@@ -56,49 +103,54 @@
 class TestPadHolds : public QObject {
     Q_OBJECT
 private slots:
-    void aMenuOpenedOverAHeldKeyStopsIt_data() { keyRepeatModes(); }
+    void aMenuOpenedOverAHeldKeyStopsIt_data() { everyArrowAndRepeatMode(); }
     void aMenuOpenedOverAHeldKeyStopsIt() {
+        const ArrowCase& arrow = arrowOfRow();
         Pad pad;
         Interface& w = pad.startOnSim();
         useKeyRepeatMode(w);
-        pad.press(&w, Qt::Key_Up);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Alt, 7, 30, 0)}));
+        pad.press(&w, arrow.key);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew()}));
         QMenu* menu = openMenuWithTheMouse(w, w.mnuFile);
         QVERIFY(menu);
         QCOMPARE(menu, w.mnuFile);
         // The menu took the keyboard: the stop goes out as it opens, not at the release.
-        QCOMPARE(pad.takeSent(), (Sent{Stop(Alt), T(1)}));
+        QCOMPARE(pad.takeSent(), (Sent{arrow.stop(), T(1)}));
+        QVERIFY(!sim::sharedMountSim().axisMoving(arrow.motor));
         QCOMPARE(sim::sharedMountSim().axisRate(Alt), 0.0);
         QVERIFY(!w.KeyIsDown());
-        QVERIFY(!w.cmdUp->isDown());
-        pad.release(menu, Qt::Key_Up);
+        QVERIFY(!arrow.button(w)->isDown());
+        pad.release(menu, arrow.key);
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
         QVERIFY(pad.takeSent().isEmpty());
         // The next press is a press like any other.
-        pad.press(&w, Qt::Key_Up);
-        pad.release(&w, Qt::Key_Up);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Alt, 7, 30, 0), Stop(Alt), T(1)}));
-    }
-
+        pad.press(&w, arrow.key);
+        pad.release(&w, arrow.key);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew(), arrow.stop(), T(1)}));
+    }
+
+    void aButtonHeldThroughAltFStops_data() { everyArrow(); }
     void aButtonHeldThroughAltFStops() {
-        Pad pad;
-        Interface& w = pad.startOnSim();
-        QTest::mousePress(w.cmdUp, Qt::LeftButton);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Alt, 7, 30, 0)}));
+        const ArrowCase& arrow = arrowOfRow();
+        Pad pad;
+        Interface& w = pad.startOnSim();
+        ArrowButton* button = arrow.button(w);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew()}));
         QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(menu, w.mnuFile);
-        QCOMPARE(pad.takeSent(), (Sent{Stop(Alt), T(1)}));
-        QVERIFY(!w.cmdUp->isHeld());
-        QVERIFY(!w.cmdUp->isDown());
+        QCOMPARE(pad.takeSent(), (Sent{arrow.stop(), T(1)}));
+        QVERIFY(!button->isHeld());
+        QVERIFY(!button->isDown());
         // The mouse comes up over the menu: nothing more goes out.
         QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(-5, -5));
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(pad.takeSent().isEmpty());
-        QTest::mousePress(w.cmdUp, Qt::LeftButton);
-        QTest::mouseRelease(w.cmdUp, Qt::LeftButton);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Alt, 7, 30, 0), Stop(Alt), T(1)}));
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew(), arrow.stop(), T(1)}));
     }
 
     void aContextMenuOrAListOpenedOverAHeldKeyStopsIt_data() { keyRepeatModes(); }
@@ -226,36 +278,41 @@
     }
 
     // A tooltip is a window of its own but takes nothing from the button under it.
+    void aTooltipLeavesAHoldAlone_data() { everyArrow(); }
     void aTooltipLeavesAHoldAlone() {
-        Pad pad;
-        Interface& w = pad.startOnSim();
-        QTest::mousePress(w.cmdRight, Qt::LeftButton);
-        QToolTip::showText(w.cmdRight->mapToGlobal(QPoint(2, 2)), QStringLiteral("tip"), w.cmdRight);
-        QVERIFY(w.cmdRight->isHeld());
-        QTest::mouseRelease(w.cmdRight, Qt::LeftButton);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Az, 6, 30, 0), Stop(Az), T(1)}));
+        const ArrowCase& arrow = arrowOfRow();
+        Pad pad;
+        Interface& w = pad.startOnSim();
+        ArrowButton* button = arrow.button(w);
+        QTest::mousePress(button, Qt::LeftButton);
+        QToolTip::showText(button->mapToGlobal(QPoint(2, 2)), QStringLiteral("tip"), button);
+        QVERIFY(button->isHeld());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew(), arrow.stop(), T(1)}));
         QToolTip::hideText();
     }
 
     // The release of a held arrow key stops its axis wherever it lands; releases of keys that
     // hold nothing are left to whoever gets them.
-    void aReleaseElsewhereStillStops_data() { keyRepeatModes(); }
+    void aReleaseElsewhereStillStops_data() { everyArrowAndRepeatMode(); }
     void aReleaseElsewhereStillStops() {
+        const ArrowCase& arrow = arrowOfRow();
         Pad pad;
         Interface& w = pad.startOnSim();
         useKeyRepeatMode(w);
         QLineEdit elsewhere;
         elsewhere.setAttribute(Qt::WA_ShowWithoutActivating);
         elsewhere.show();
-        pad.press(&w, Qt::Key_Down);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Alt, 6, 30, 0)}));
-        pad.release(&elsewhere, Qt::Key_Down);
-        QCOMPARE(pad.takeSent(), (Sent{Stop(Alt), T(1)}));
-        pad.release(&elsewhere, Qt::Key_Left);
-        QVERIFY(pad.takeSent().isEmpty());
-        pad.press(&w, Qt::Key_Down);
-        pad.release(&w, Qt::Key_Down);
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Alt, 6, 30, 0), Stop(Alt), T(1)}));
+        pad.press(&w, arrow.key);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew()}));
+        pad.release(&elsewhere, arrow.key);
+        QCOMPARE(pad.takeSent(), (Sent{arrow.stop(), T(1)}));
+        for (const ArrowCase& other : ArrowCases)
+            if (other.key != arrow.key) pad.release(&elsewhere, other.key);
+        QVERIFY(pad.takeSent().isEmpty());
+        pad.press(&w, arrow.key);
+        pad.release(&w, arrow.key);
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew(), arrow.stop(), T(1)}));
     }
 
     // A keyboard slew shows on its button for as long as its axis moves.
@@ -307,15 +364,18 @@
     // Repeatable taps of 250 ms: a press shorter than that stops 250 ms after it began, a longer
     // one at its release, each with its tracking restored; from a button and from a key.
     void aShortTapIsHeldToItsLength_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<uint32_t>("heldMs");
         QTest::addColumn<bool>("tap");
-        QTest::newRow("button, 20 ms") << false << 20u << true;
-        QTest::newRow("button, 600 ms") << false << 600u << false;
-        QTest::newRow("key, 20 ms") << true << 20u << true;
-        QTest::newRow("key, 600 ms") << true << 600u << false;
+        for (const ArrowCase& arrow : ArrowCases)
+            for (bool byKey : {false, true})
+                for (uint32_t heldMs : {20u, 600u})
+                    QTest::addRow("%s %s, %u ms", arrow.name, byKey ? "key" : "button", heldMs)
+                        << arrow.key << byKey << heldMs << (heldMs < 250);
     }
     void aShortTapIsHeldToItsLength() {
+        const ArrowCase& arrow = arrowOfRow();
         QFETCH(bool, byKey);
         QFETCH(uint32_t, heldMs);
         QFETCH(bool, tap);
@@ -326,34 +386,37 @@
         QCOMPARE(w.motion().tapLength(), std::optional<int>(250));
         takeTimed();
         const uint32_t t0 = pad.clock.now();
-        if (byKey) pad.press(&w, Qt::Key_Up);
-        else QTest::mousePress(w.cmdUp, Qt::LeftButton);
+        ArrowButton* button = arrow.button(w);
+        if (byKey) pad.press(&w, arrow.key);
+        else QTest::mousePress(button, Qt::LeftButton);
         waitFor(pad, heldMs);
         // Each command takes the simulated line a millisecond.
         const uint32_t stopAt = tap ? t0 + 250 : pad.clock.now();
-        if (byKey) pad.release(&w, Qt::Key_Up);
-        else QTest::mouseRelease(w.cmdUp, Qt::LeftButton);
+        if (byKey) pad.release(&w, arrow.key);
+        else QTest::mouseRelease(button, Qt::LeftButton);
         // Held on: the arrow shows it, and nothing more goes out until the tap's end.
-        QCOMPARE(w.cmdUp->isDown(), tap);
+        QCOMPARE(button->isDown(), tap);
         waitFor(pad, 1000);
         QCOMPARE(takeTimed(), (QVector<Timed>{{t0, T(0)},
-                                              {t0 + 1, Slew(Alt, 7, 30, 0)},
-                                              {stopAt, Stop(Alt)},
+                                              {t0 + 1, arrow.slew()},
+                                              {stopAt, arrow.stop()},
                                               {stopAt + 1, T(1)}}));
-        QVERIFY(!w.cmdUp->isDown());
+        QVERIFY(!button->isDown());
         QVERIFY(w.motion().idle());
     }
 
     // Losing the focus ends a tap at once, as it ends a hold.
+    void focusLossEndsATap_data() { everyArrow(); }
     void focusLossEndsATap() {
+        const ArrowCase& arrow = arrowOfRow();
         Pad pad;
         pad.keepTaps(true, 250);
         Interface& w = pad.startOnSim();
         takeTimed();
         const uint32_t t0 = pad.clock.now();
-        QTest::mousePress(w.cmdLeft, Qt::LeftButton);
+        QTest::mousePress(arrow.button(w), Qt::LeftButton);
         waitFor(pad, 20);
-        QTest::mouseRelease(w.cmdLeft, Qt::LeftButton);
+        QTest::mouseRelease(arrow.button(w), Qt::LeftButton);
         waitFor(pad, 80);
         const uint32_t lost = pad.clock.now();
         QWidget other;
@@ -362,8 +425,8 @@
         QVERIFY(!w.isActiveWindow());
         waitFor(pad, 1000);
         QCOMPARE(takeTimed(), (QVector<Timed>{{t0, T(0)},
-                                              {t0 + 1, Slew(Az, 7, 30, 0)},
-                                              {lost, Stop(Az)},
+                                              {t0 + 1, arrow.slew()},
+                                              {lost, arrow.stop()},
                                               {lost + 1, T(1)}}));
         QVERIFY(w.motion().idle());
     }
@@ -414,12 +477,14 @@
 
     // A window torn down while a button is held stops it, and does not call into what is
     // already gone.
+    void aWindowDestroyedWhileHeld_data() { everyArrow(); }
     void aWindowDestroyedWhileHeld() {
-        Pad pad;
-        Interface& w = pad.startOnSim();
-        QTest::mousePress(w.cmdRight, Qt::LeftButton);
+        const ArrowCase& arrow = arrowOfRow();
+        Pad pad;
+        Interface& w = pad.startOnSim();
+        QTest::mousePress(arrow.button(w), Qt::LeftButton);
         pad.window.reset();
-        QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Az, 6, 30, 0), Stop(Az), T(1)}));
+        QCOMPARE(pad.takeSent(), (Sent{T(0), arrow.slew(), arrow.stop(), T(1)}));
     }
 
     // A line that loses the stop, the tracking restore, or every copy of the stop: what is lost
